A swinging bone that is moved under a different parent object while switched on keeps swinging from the bone it hung from before. It should hang from the bone now above it, or from the object itself, without a jerk from an outdated anchor position.

onPhysicsStep calls order() only when ordered_ is false, and moving an object with Transform::setParent does not tell SwingBones anything. After such a move, links_[i].parent still names the old entry, so `above` is the old bone. SwingBone promises that its joint is made again when the bone above it changes, but a comparison against an outdated `above` cannot notice that change. The old order may also place the new parent after its child, which breaks the parents-first rule that the loops rely on.

Take chain_ as A, B, C with link parents -1, 0 and 1, and move C from B to A. Under the present check, ordered_ is true, so C keeps parent 1 and is still solved against B. With parentsCurrent, the bone above C is A while its link names B, so the function returns false and order() runs. C then gets parent 0, and the joint comparison sees A instead of B. Velocity and spin live in the bone, so C should keep its motion.

Calling order() at every step would also work, but it probably allocates its sorting tables each time, which is wasteful when the hierarchy rarely changes. Having setParent report the change would tie the core transform to this one service. Comparing each link with the present parent object costs one component lookup per bone. The std::find over the chain runs only when a link has no parent but the parent object does have a bone. That search matters for a switched-off bone above: it is not registered and counts as none, so it must not trigger a new sort at every step.

Moves back and forth expose a second problem. A bone that hung from an object, then from another bone, then from an object again still has anchorSeen_ set and an old anchorBefore_. If that old position is x = 0 and the object now stands at x = 0.3 m, the move is below kTeleportDistance, and a kAnchorLead of 1 puts the anchor at 0.6 m for one step. Clearing anchorSeen_ while the bone has a parent link leaves the anchor at 0.3 m. This also helps when the bone above is merely switched on and off. A test should reparent a bone between two registered bones and check links(), then detach it and check that its first anchor is not led.

@@ -1,6 +1,6 @@
 /*
  * Steps the scene's swinging bones together. Bones register in an unordered list, which is sorted
- * parents first when it has changed. Each physics step then copies transforms and bone state into
+ * parents first when it or a parent changes. Each step then copies transforms and bone state into
  * links, makes joints where needed, runs the solver, and writes poses and velocities back. The
  * links are working copies: velocity, spin, force and joint live in the bones, so sorting again
  * loses no motion. The loops rely on a parent's entry coming before its children's.
@@ -30,6 +30,22 @@
 
 swing::Pose poseOf(const Transform& t) {
     return swing::Pose{t.position(), t.rotation()};
+}
+
+// Whether each link still names the bone of its parent object. Moving an object under another one
+// passes through neither add nor remove, so the links have to be compared with the hierarchy.
+bool parentsCurrent(const std::vector<SwingBone*>& chain, const std::vector<swing::Link>& links) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Transform* up = chain[i]->transform().parent();
+        const SwingBone* above = up ? up->gameObject().getComponent<SwingBone>() : nullptr;
+        const int parent = links[i].parent;
+        const SwingBone* linked = parent >= 0 ? chain[static_cast<std::size_t>(parent)] : nullptr;
+        // A bone above that is not registered counts as none, as in order().
+        if (above != linked &&
+            (linked || std::find(chain.begin(), chain.end(), above) != chain.end()))
+            return false;
+    }
+    return true;
 }
 
 // Moves the anchor on by kAnchorLead of its move since `before`, turn included.
@@ -93,7 +109,7 @@
 
 void SwingBones::onPhysicsStep(float dt) {
     if (bones_.empty()) return;
-    if (!ordered_) order();
+    if (!ordered_ || !parentsCurrent(chain_, links_)) order();
     for (std::size_t i = 0; i < chain_.size(); ++i) {
         SwingBone& bone = *chain_[i];
         swing::Link& link = links_[i];
@@ -103,6 +119,8 @@
         const SwingBone* above = nullptr;
         if (link.parent >= 0) {
             above = chain_[static_cast<std::size_t>(link.parent)];
+            // An anchor from an earlier time at the top of a chain must not lead a later one.
+            bone.anchorSeen_ = false;
         } else {
             link.anchor = t.parent() ? poseOf(*t.parent()) : swing::Pose{};
         }
